On the line and path pages, the link target changes to "Others" as soon as the box for the other target's name gets the focus, even if the user is only pressing Tab to reach the tooltip. A link meant for a popup window then silently ends up with an unnamed custom target.

Passing through the box with Tab or Shift+Tab, or getting the focus back from another window, a menu bar or a popup, should leave the target alone. Clicking into the box or typing a name there should still choose "Others". The curve page stays as it is.

The page watches edUrlOthers through eventFilter and calls UrlOthersEnter whenever that box receives QEvent::FocusIn. UrlOthersEnter then checks rbUrlOthers unless the page is a curve page. The condition looks only at the event type, so each way in which focus can arrive has the same effect. A deliberate click and a Tab press on the way to the next control are treated alike.

That matters because the box is an ordinary stop for the Tab key. Take a line page with rbUrlPopup checked and an empty edUrlOthers. The user tabs towards mmoText, the box gets a FocusIn with Qt::TabFocusReason, and rbUrlOthers becomes checked although nothing was typed. When the page is applied, the link probably goes out with an empty target name instead of the popup window. Nothing draws attention to this apart from the radio button, which the user has already left behind.

Qt already supplies the missing information: a FocusIn event is a QFocusEvent, and its reason() says how the focus came. I want Tab and Backtab to count as passing through. Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason belong in the same group, because they mean that the focus returns to a box that had it before. Without them, a user who tabs into the box, switches to another program and comes back would still have the target changed. The remaining reasons, among them mouse, shortcut and other, keep choosing "Others" as they do now. A plain setFocus() call from code carries Qt::OtherFocusReason, so it also keeps its effect.

Once Tab no longer chooses the target, a keyboard user needs another way for the box to express intent, and typing a name is the obvious one. I connect QLineEdit::textEdited to UrlOthersEnter. With the popup target chosen, tabbing in now leaves rbUrlPopup checked, and typing "m" emits textEdited with "m" and checks rbUrlOthers. Under the present condition the same sequence ends with rbUrlOthers checked too, but the change happens on the Tab press, before the user has typed anything.

The signal has to be textEdited and not textChanged. textChanged is also emitted when the program calls setText, and loading a stored item into the page probably does exactly that for this box. A stored link could then have its target overridden while it is being shown. textEdited is emitted only for the user's own changes, including pasted text, so filling the page from code can't trigger the choice through this connection.

I ignore a change that leaves the box empty. If a name is still in the box while the popup target is chosen, and the user tabs in and deletes it, that is no request for a custom window. Choosing "Others" at that point would produce the same nameless target that I want to prevent. If "Others" is already chosen, clearing the text doesn't alter the selection either, because the handler can only check the button and never unchecks it.

A click needs its own test in the filter. Today a click into the box arrives as a FocusIn with the mouse reason, which is enough. After a Tab entry that leaves the target alone, however, the box already has the focus, so a click on it produces no further FocusIn. I therefore also react to QEvent::MouseButtonPress on edUrlOthers. A click that brings the focus along calls UrlOthersEnter twice, which is harmless because setChecked(true) on a checked button does nothing.

The simpler alternative would be to drop the FocusIn handling and rely on typing alone. That would take away the convenience of clicking into the box, and it would break code that sets the focus there on purpose. Moving the decision into UrlOthersEnter is no better. The line and path pages call it through their own edLineUrlOthersEnter and edPathUrlOthersEnter, which pass no event, so it has to go on meaning that the target is chosen. Deciding in the filter leaves that function and its exception for curves unchanged, and the new textEdited connection obeys the same exception because it goes through the same function.

The filter still passes each event to TOverlayPage::eventFilter afterwards, so focus, caret placement and selection in the box work as before. Apart from the QFocusEvent include, what else has to change is the comments. The one above UrlOthersEnter says that entering the box selects "Others", which is no longer true for every kind of entry, and the one above the filter speaks only of focus.

A test should start from the popup target on a line page and send edUrlOthers a FocusIn with Qt::TabFocusReason, expecting rbUrlPopup to stay checked. The same event with Qt::MouseFocusReason should check rbUrlOthers. Typing a character after a Tab entry should check it as well, and so should a mouse press, while deleting an existing name should not. A curve page should keep its target through all of these, and setText from code should leave the target alone on any page.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +69,22 @@
   updown->setRange(0, 99);
   updown->Associate(edit);
   return edit;
+}
+
+// Tells a focus that merely passes through or comes back from one that is given on purpose. Tab and
+// Backtab stop at every control on the way to the next, and the other three return the focus to the
+// control that had it before a window, popup or menu bar took it.
+bool IsPassingFocus(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -179,8 +196,14 @@
   auto* targets = new QButtonGroup(this);
   for (QRadioButton* rb : {rbUrlSame, rbUrlPopup, rbUrlOthers}) targets->addButton(rb);
   edUrlOthers = NamedAs(new QLineEdit(body), NameOf("ed", p, "UrlOthers"));
-  // Lets eventFilter notice when the user enters this box.
+  // Lets eventFilter notice when the user clicks into this box or it is given the focus on purpose.
   edUrlOthers->installEventFilter(this);
+  // Reaching the box with Tab doesn't choose the target, but typing a name there does. textEdited
+  // is emitted for the user's changes only, so SetForm can fill the box without touching the
+  // target. Emptying the box is no wish for a window without a name.
+  connect(edUrlOthers, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!text.isEmpty()) UrlOthersEnter();
+  });
 
   // The text box gets a panel of its own because DescriptionEditor hands out both, the panel as
   // well as the text box inside it.
@@ -276,14 +299,22 @@
 }
 
 // Only looks at the event: it is always passed on to the base class, so the box still gets its
-// focus normally.
+// focus and its clicks normally.
 bool TLineKindPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edUrlOthers && event->type() == QEvent::FocusIn) UrlOthersEnter();
+  if (watched == edUrlOthers) {
+    // Someone who tabs through to the tooltip must not lose the target chosen before.
+    const bool entered =
+        event->type() == QEvent::FocusIn && !IsPassingFocus(static_cast<QFocusEvent*>(event)->reason());
+    // After Tab the box already has the focus, and a click then brings no further FocusIn.
+    const bool clicked = event->type() == QEvent::MouseButtonPress;
+    if (entered || clicked) UrlOthersEnter();
+  }
   return TOverlayPage::eventFilter(watched, event);
 }
 
-// Entering the box for a custom target also selects "Others". On a curve page the choice of target
-// stays as it is.
+// Selects "Others" once the user turns to the box for a custom target: by a click, by a focus given
+// on purpose or by typing a name. Callers decide whether that is the case. On a curve page the
+// choice of target stays as it is.
 void TLineKindPage::UrlOthersEnter() {
   if (kind_ != TOverlayKind::Curve) rbUrlOthers->setChecked(true);
 }
